Characters built from the standard humanoid poses have nothing to show when they leave the ground. A state or clip keyed "jump", "fall" or "land" finds no pose, so the body stays at rest, and even a kind that holds its arms out in front drops them for that time.

Please provide these three poses in the humanoid library. They should follow the style's stride, arm swing and arm reach. A jump should lead into a fall, and a fall into a landing that ends in the normal stance, without a visible snap when each clip plays through. Existing poses must look as they do now.

The humanoid library registers ground movement as "walk" and "run", both through `gait`, and goes straight on to "attack". A body that leaves the ground has no entry of its own. `PoseLibrary` documents that a key it lacks leaves the parts at rest, and that a state without an explicit pose key uses its own name. A state simply called "jump" therefore plays, but moves nothing.

Rest is also not the stance these bodies normally hold. The neighbouring entries put the arms at `-s.armsForward`, and the style describes that field as a reach kept in every pose. Take a kind with `armsForward = 70`: in "idle" its arms are at -70, but in a state named "jump" they are at 0 from the first frame to the last. The missing entries therefore cause a visible snap as well as a lack of motion.

I could ask each character kind to add its own jump through `PoseLibrary::add`. The zombie templates already pass their own style into `HumanoidPoses`, though, so each kind would have to repeat the same angles and remember to apply its own reach. The motion belongs beside `gait`, where the style is at hand. A kind that wants something different can still replace the entry afterwards, because `add` replaces an existing key.

The main design question is how the three clips join. If each lambda wrote its own angles, the end of "jump", the start of "fall" and the start of "land" would be three copies of one pose, and tuning one would break the others. I prefer a single helper, `airborne`, driven by three amounts: `air` blends from the base pose to the pose in flight, `crouch` bends the body down, and `sway` rocks the limbs. Each entry then only supplies curves. The clips meet wherever those amounts agree, whatever the style is.

"jump" begins with a quick crouch and rises out of it, so it ends with `air` at 1 and the other two amounts at 0. "fall" holds `air` at 1 and feeds `wave` into `sway`. The full sine is 0 at both ends of the clip, apart from rounding, so the fall also loops cleanly. "land" starts from `air` at 1, gives it up while the crouch builds, holds the crouch briefly and then straightens until every amount is 0, which is the base stance.

With the default style, where `stride` is 30 and `armSwing` is 25, "jump" at n = 0.2 has `crouch` at 1 and `air` at 0. That gives `legL` -20, `legR` 20, both arms 20, and the torso at 20 and lowered by 0.12. At n = 1 it gives `legL` -30, `legR` 15, both arms -25 and the torso at 5, and "land" gives those same values at n = 0. For the kind with a reach of 70, the arms start "jump" at -70, draw back to -50 at n = 0.2 and finish at -95, where today they stay at 0 throughout.

The crouch fits `window`, which rises, holds and falls back. In "jump" I want a peak without a hold, so `held` and `out` are both 0.2. That is safe: n = 0.2 is not below `held` and is not above `out`, so the result is 1, and the falling branch divides by `done - out`, which is 0.25. The comment in `window` explains equal neighbours only at the two ends, so it should mention this case too. The `air` amount needs something else, a rise that stays at 1 once it is complete. `ease` spans the whole clip, so I add a small `ramp` that rescales part of the clip, clamps it and passes it to `ease`.

Each of the three entries goes through `airborne`, which writes all six body parts. That matters because a part left out keeps what `PoseRig` already holds for it, which could be an earlier sample's pose. The crouch swings one leg forward and the other back because each leg is a single part with no knee to bend. I still have to check in the running game that the spread suits the 0.12 drop of the torso, since that probably depends on the body's proportions.

There are limits to the joins. If a controller leaves "fall" in the middle of a pass, `sway` is not 0, and at its peak with the default style the arms are 12.5 degrees and the legs 7.5 degrees away from where "land" starts. Blending between states probably hides that. Any existing state whose key is already one of these three names will start to move, which is the purpose of the change. The entries for "walk", "run" and "attack" keep their code. The doc comment on `HumanoidPoses` in its header lists the entry names and will need the three new ones later, because this work stays in the source file.

A test should compare the parts of "jump" at 1, "fall" at 0 and "land" at 0 and expect them to be equal, for the default style and for `armsForward = 70`. It should also check that "jump" at 0 and "land" at 1 leave the arms at `-armsForward` and the legs and torso at zero. Finally, "fall" at 0.25 should have the limbs swaying in opposite directions, with `armL` at -12.5 and `armR` at -37.5 in the default style.

@@ -1,10 +1,11 @@
 /*
  * Builds libraries whose entries turn normalized clip time into part rotations and offsets
- * relative to rest. A few curve helpers (full sine, half sine, eased ramp and a ramp with a
- * plateau) give each motion its shape, and the style or a constant gives its size. Entries keep no
- * state between calls, so the same time and style give the same pose. Parts an entry leaves out,
- * such as the legs in "idle", keep what PoseRig already holds for them: rest, or an earlier
- * sample's pose.
+ * relative to rest. A few curve helpers (full sine, half sine, eased ramp over all or part of the
+ * clip, and a ramp with a plateau) give each motion its shape, and the style or a constant gives
+ * its size. Entries keep no state between calls, so the same time and style give the same pose.
+ * Parts an entry leaves out, such as the legs in "idle", keep what PoseRig already holds for them:
+ * rest, or an earlier sample's pose. "jump", "fall" and "land" meet in one airborne pose, so they
+ * can play one after another.
  */
 #include "engine/anim/StandardPoses.h"
 
@@ -21,11 +22,13 @@
 /// 0 at both ends, 1 in the middle.
 float bump(float normalized) { return std::sin(Mathf::PI * Mathf::Clamp01(normalized)); }
 float ease(float normalized) { return Mathf::SmoothStep(0, 1, normalized); }
+/// 0 up to `from`, rising to 1 by `to`, 1 after that. Expects from < to.
+float ramp(float n, float from, float to) { return ease(Mathf::Clamp01((n - from) / (to - from))); }
 /// 0 before `in`, rising to 1 by `held`, 1 until `out`, back to 0 by `done`.
 float window(float n, float in, float held, float out, float done) {
     // Expects in <= held <= out <= done. Equal neighbours are allowed: with in == held, an n past
     // this test is already past held, so the division by zero is not reached, and likewise for out
-    // == done.
+    // == done. With held == out the curve peaks at 1 there without a plateau.
     if (n <= in || n >= done) return 0;
     if (n < held) return ease((n - in) / (held - in));
     if (n <= out) return 1;
@@ -46,6 +49,24 @@
     out.set("torso", pitch(lean), {0, 0.02f * strideScale * std::abs(w), 0});
 }
 
+/// Shared by "jump", "fall" and "land". `air` goes from 0 (base pose) to 1 (airborne pose),
+/// `crouch` from 0 to 1 bends the body down, and `sway` from -1 to 1 rocks the limbs.
+void airborne(const HumanoidPoseStyle& s, float air, float crouch, float sway, Pose& out) {
+    // One leg leads and the other trails. With the default style, air = 1 alone puts legL at -30,
+    // legR at 15 and both arms at -25. A crouch spreads the legs and draws the arms back.
+    const float legSway = 0.25f * s.stride * sway;
+    out.set("legL", pitch(-s.stride * air - 20 * crouch + legSway));
+    out.set("legR", pitch(0.5f * s.stride * air + 20 * crouch - legSway));
+    const float arms = -s.armsForward - s.armSwing * air + 20 * crouch;
+    const float armSway = 0.5f * s.armSwing * sway;
+    out.set("armL", pitch(arms + armSway));
+    out.set("armR", pitch(arms - armSway));
+    // The head turns back by the angle the torso leans.
+    const float lean = 5 * air + 20 * crouch;
+    out.set("torso", pitch(lean), {0, -0.12f * crouch, 0});
+    out.set("head", pitch(-lean));
+}
+
 }  // namespace
 
 PoseLibrary HumanoidPoses(const HumanoidPoseStyle& style) {
@@ -64,6 +85,24 @@
     });
     lib.add("walk", [s](const PoseTime& t, Pose& out) { gait(s, t.normalizedTime, 1, 0, out); });
     lib.add("run", [s](const PoseTime& t, Pose& out) { gait(s, t.normalizedTime, 1.5f, s.runLean, out); });
+    lib.add("jump", [s](const PoseTime& t, Pose& out) {
+        // A quick crouch, deepest at n = 0.2, pushes off into the airborne pose, which is reached
+        // at 0.7 and held to the end.
+        const float n = t.normalizedTime;
+        const float crouch = window(n, 0, 0.2f, 0.2f, 0.45f);
+        airborne(s, ramp(n, 0.2f, 0.7f), crouch, 0, out);
+    });
+    lib.add("fall", [s](const PoseTime& t, Pose& out) {
+        // The sway is 0 at both ends, so the clip loops and joins "jump" and "land" there.
+        airborne(s, 1, 0, wave(t.normalizedTime), out);
+    });
+    lib.add("land", [s](const PoseTime& t, Pose& out) {
+        // Starts in the airborne pose, is fully crouched from 0.3 to 0.4 and ends in the base
+        // pose.
+        const float n = t.normalizedTime;
+        const float crouch = window(n, 0, 0.3f, 0.4f, 1);
+        airborne(s, 1 - ramp(n, 0, 0.3f), crouch, 0, out);
+    });
     lib.add("attack", [s](const PoseTime& t, Pose& out) {
         // The half sine starts and ends at 0, so the strike returns to the base arm position. At n
         // = 0.5 the default style has the arms at -100.
